The picture cache tests check the numbers that AddPicture hands out, but hardly check which picture stands behind a number. A cache that returned the blue icon for the red picture's index would still pass. Please make the tests confirm that indices lead to the right pixels, including after Clear and with several pictures stored. Also cover three pictures that share a sampled hash, failed adds between two valid pictures, giving an item a different picture, and forgetting all items while the pictures stay. A picture that cannot be encoded for a test should fail that test visibly.

The cache has one promise that matters to the tree control: an item stores a small integer, and that integer later yields the picture the item was given. The tests look at the integer closely and at the picture hardly at all. In the first test the only check on a stored icon is that Icon(1) is not null, and the null checks around it concern index 0 and index 3, which hold no picture.

That leaves a concrete hole. Suppose the icon list held the red and blue pictures in swapped positions. The red picture would still be numbered 1 and the blue one 2, Icon(1) would still be non-null, and Icon(3) would still be null, so the present lines pass. Once the test reads the pixel at (0, 0), Icon(1) yields qRgb(0, 0, 255) where qRgb(255, 0, 0) is expected, and the test fails as it should.

Reading a pixel back is already done in the BMP test, through pixmap(8, 8), toImage and pixel, written out twice in one long comparison. I want that expression in many more places, so it becomes a small helper, PixelAt, which takes the cache, an index and a position. A second helper, Add, wraps AddPicture for a whole byte vector, because the cast of size() to int otherwise repeats in every call. Add has an empty default path, since most of the new checks do not care about paths.

I compare exact colours only for squares of one solid colour whose channels are 0 or 255. Those values survive PNG encoding, and they also survive a conversion to a pixmap format with fewer bits per channel. For the BMP pictures, whose colours are less convenient, I compare icons with each other instead of with a literal colour. This keeps the checks about the cache and not about the pixmap format of the platform.

Encode needs attention too. It ignores the result of save, and its comment says so. If a format could not be written, the vector would come back empty or incomplete, and the failure would surface later as a puzzling -1 or a wrong hash. An EXPECT_TRUE around save, with the format name streamed into the message, reports the real cause. EXPECT_TRUE is the right macro here because Encode returns a value, and a fatal ASSERT can only be used in a function returning void.

Clear deserves the same treatment as the first adds. Today the test adds the blue picture after Clear and expects index 1, but index 1 used to belong to red. If the number restarted while the old icon stayed at that position, the current check would not notice. With the pixel read back, index 1 must show qRgb(0, 0, 255), and Icon(2) must be null because only one picture has been added since Clear.

Two pictures are also too few to say much about numbering, so I add a test with six colours. The first loop expects indices 1 to 6. The second walks backwards, adds each picture again and expects its first index, then reads its colour. Going backwards matters: a cache that only remembered the most recent picture would pass for the sixth and fail for the fifth. At the end Icons() must hold seven entries, the null icon plus six pictures, so the second round cannot have stored anything new.

The BMP test concerns pictures that agree on the sampled bytes. The header states that one sampled hash may hold several pictures, and two is the smallest case of several. With a third picture, the lookup has to search past more than one mismatch. I derive it from the same base bytes a by moving offset to the next byte that is not a multiple of five. If offset is 54, for instance, 55 is rejected and 56 is chosen, so the third picture differs from both others while its sampled hash stays the same.

I keep an ASSERT_EQ on the sampled hashes of a and the third picture, because without that equality the case would not exercise a shared hash. Next to it I check that ContentHash tells the three apart, since the header calls the sampled hash only a first filter and the content hash is what probably decides the match. The third picture must receive index 3, and adding all three again must return 1, 2 and 3.

On the pixel side, the existing comment explains that the changed byte belongs to pixel (0, 7). The inequality between icons 1 and 2 at that position stays, and icon 3 must differ there from both. I also compare the opposite corner, (7, 0), between icons 1 and 2, where they must agree. That shows the second icon is the same picture with a local change and not some unrelated image.

Failed adds are currently checked before anything is stored: Icons() has one entry, and the next valid picture gets index 1. The more damaging case is a failure between two valid pictures, because an index used up there would shift every later one. After the first picture I run the same cases again and expect -1 for each. Icons() must then have two entries, and a green square must get index 2 and show green. Under the present lines, a cache that appended an empty entry only once it already held a picture would go unnoticed.

On the item side, the test stores 3 for one item and 4 for another, then forgets the first. It does not show that a second SetItemPicture for the same item replaces the first value, so I set that item to 5 and expect 5. ForgetAllItems needs its own test, because its point is what it leaves alone. The header shows that it empties only the map from items to indices, so a stored red picture must keep index 1 and its pixels while both items answer -1. Clear then has to drop the picture as well as the item.

I considered checks for the path when the same bytes arrive with two different non-empty paths, and for the same bytes passed with a different ImageTypes value. The header does not settle either result, so a test would fix a choice that nobody has stated. I leave both out and restrict the new expectations to what the header and the existing checks already imply. The production code does not have to change for any of this.

@@ -1,5 +1,6 @@
 // The tree control's picture cache: one index per distinct picture, the
-// first being 1, even for pictures that agree on every sampled byte.
+// first being 1, even for pictures that agree on every sampled byte. The
+// index has to lead back to the pixels of the picture it was given for.
 #include "PictureCache.h"
 
 #include <QBuffer>
@@ -13,14 +14,26 @@
 
 namespace {
 
-// Encodes the image into memory in the given format; the result of save is not checked.
+// Encodes the image into memory in the given format; a failed save fails the running test.
 std::vector<unsigned char> Encode(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+int Add(PictureCache& cache, const std::vector<unsigned char>& bytes, AUILib::ImageTypes type,
+        const wchar_t* path = L"")
+{
+    return cache.AddPicture(bytes.data(), static_cast<int>(bytes.size()), type, path);
+}
+
+// The colour that the icon at index shows at (x, y), for the 8 by 8 pictures used here.
+QRgb PixelAt(const PictureCache& cache, int index, int x, int y)
+{
+    return cache.Icon(index).pixmap(8, 8).toImage().pixel(x, y);
 }
 
 QImage Square(QRgb colour)
@@ -46,12 +59,37 @@
     EXPECT_EQ(cache.PathOf(2), L"");
     EXPECT_TRUE(cache.Icon(0).isNull());
     EXPECT_FALSE(cache.Icon(1).isNull());
+    EXPECT_EQ(PixelAt(cache, 1, 0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(cache, 2, 0, 0), qRgb(0, 0, 255));
     EXPECT_TRUE(cache.Icon(3).isNull());
     cache.Clear();
     EXPECT_EQ(cache.AddPicture(blue.data(), static_cast<int>(blue.size()), AUILib::ImagePNG, L""), 1);
-}
-
-// Two pictures whose sampled hashes match still get separate indices, so the cache does not rely
+    // Index 1 was red before; now it has to be blue.
+    EXPECT_EQ(PixelAt(cache, 1, 0, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(cache.Icon(2).isNull());
+}
+
+// Adding the pictures again in reverse order finds the first indices and stores nothing new.
+TEST(PictureCacheTest, EachIndexLeadsToItsOwnPicture)
+{
+    PictureCache cache;
+    const std::vector<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                       qRgb(255, 255, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    std::vector<std::vector<unsigned char>> pictures;
+    for (const QRgb colour : colours) {
+        pictures.push_back(Encode(Square(colour), "PNG"));
+        EXPECT_EQ(Add(cache, pictures.back(), AUILib::ImagePNG), static_cast<int>(pictures.size()));
+    }
+    for (size_t i = colours.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const int index = static_cast<int>(i) + 1;
+        EXPECT_EQ(Add(cache, pictures[i], AUILib::ImagePNG), index);
+        EXPECT_EQ(PixelAt(cache, index, 0, 0), colours[i]);
+    }
+    EXPECT_EQ(cache.Icons().size(), colours.size() + 1);
+}
+
+// Three pictures whose sampled hashes match still get separate indices, so the cache does not rely
 // on that hash alone.
 TEST(PictureCacheTest, PicturesDifferingOnlyInUnsampledBytesStayApart)
 {
@@ -74,8 +112,26 @@
     EXPECT_EQ(one, 1);
     EXPECT_EQ(two, 2);
     // BMP stores rows bottom up, so the changed first pixel byte belongs to pixel (0, 7).
-    EXPECT_NE(cache.Icon(1).pixmap(8, 8).toImage().pixel(0, 7), cache.Icon(2).pixmap(8, 8).toImage().pixel(0, 7));
-    EXPECT_EQ(cache.AddPicture(b.data(), length, AUILib::ImageBMP, L""), 2);
+    EXPECT_NE(PixelAt(cache, 1, 0, 7), PixelAt(cache, 2, 0, 7));
+    EXPECT_EQ(PixelAt(cache, 1, 7, 0), PixelAt(cache, 2, 7, 0));
+    // A third picture under the same sampled hash, changed in the next byte that is skipped.
+    auto c = a;
+    do
+        ++offset;
+    while (offset % 5 == 0);
+    ASSERT_LT(offset, c.size());
+    c[offset] = static_cast<unsigned char>(c[offset] ^ 0xFF);
+    ASSERT_EQ(PictureCache::SampledHash(a.data(), length), PictureCache::SampledHash(c.data(), length));
+    EXPECT_NE(PictureCache::ContentHash(a.data(), length), PictureCache::ContentHash(b.data(), length));
+    EXPECT_NE(PictureCache::ContentHash(a.data(), length), PictureCache::ContentHash(c.data(), length));
+    EXPECT_NE(PictureCache::ContentHash(b.data(), length), PictureCache::ContentHash(c.data(), length));
+    EXPECT_EQ(Add(cache, c, AUILib::ImageBMP), 3);
+    EXPECT_NE(PixelAt(cache, 3, 0, 7), PixelAt(cache, 1, 0, 7));
+    EXPECT_NE(PixelAt(cache, 3, 0, 7), PixelAt(cache, 2, 0, 7));
+    // Each of the three is found again among the others.
+    EXPECT_EQ(Add(cache, a, AUILib::ImageBMP), 1);
+    EXPECT_EQ(Add(cache, b, AUILib::ImageBMP), 2);
+    EXPECT_EQ(Add(cache, c, AUILib::ImageBMP), 3);
 }
 
 // Null data, a length of zero or below, and undecodable bytes each give -1. The following valid
@@ -102,6 +158,14 @@
     // The failed adds leave Icons at a single entry.
     EXPECT_EQ(cache.Icons().size(), 1u);
     EXPECT_EQ(cache.AddPicture(png.data(), static_cast<int>(png.size()), AUILib::ImagePNG, L""), 1);
+    // Failures between two pictures use up no index either.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cache.AddPicture(c.data, c.length, AUILib::ImagePNG, L""), -1);
+    }
+    EXPECT_EQ(cache.Icons().size(), 2u);
+    EXPECT_EQ(Add(cache, Encode(Square(qRgb(0, 255, 0)), "PNG"), AUILib::ImagePNG), 2);
+    EXPECT_EQ(PixelAt(cache, 2, 0, 0), qRgb(0, 255, 0));
 }
 
 TEST(PictureCacheTest, ItemPicturesAreForgottenOneByOneOrAllAtOnce)
@@ -114,6 +178,9 @@
     cache.SetItemPicture(item, 3);
     cache.SetItemPicture(other, 4);
     EXPECT_EQ(cache.ItemPicture(item), 3);
+    // A second picture for the same item replaces the first.
+    cache.SetItemPicture(item, 5);
+    EXPECT_EQ(cache.ItemPicture(item), 5);
     cache.ForgetItem(item);
     // A forgotten or unknown item gives -1.
     EXPECT_EQ(cache.ItemPicture(item), -1);
@@ -122,4 +189,25 @@
     EXPECT_EQ(cache.ItemPicture(other), -1);
 }
 
+// ForgetAllItems leaves the pictures and their indices in place; Clear drops both.
+TEST(PictureCacheTest, ForgettingAllItemsKeepsThePictures)
+{
+    PictureCache cache;
+    auto* item = reinterpret_cast<QStandardItem*>(0x10);
+    auto* other = reinterpret_cast<QStandardItem*>(0x20);
+    const auto red = Encode(Square(qRgb(255, 0, 0)), "PNG");
+    ASSERT_EQ(Add(cache, red, AUILib::ImagePNG), 1);
+    cache.SetItemPicture(item, 1);
+    cache.SetItemPicture(other, 1);
+    cache.ForgetAllItems();
+    EXPECT_EQ(cache.ItemPicture(item), -1);
+    EXPECT_EQ(cache.ItemPicture(other), -1);
+    EXPECT_EQ(PixelAt(cache, 1, 0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(Add(cache, red, AUILib::ImagePNG), 1);
+    cache.SetItemPicture(item, 1);
+    cache.Clear();
+    EXPECT_EQ(cache.ItemPicture(item), -1);
+    EXPECT_TRUE(cache.Icon(1).isNull());
+}
+
 } // namespace
